The operator keys on the numeric keypad do nothing in the desktop build. Digits 0 to 9 and Enter on the keypad reach the engine, but the decimal point, divide, multiply, minus, plus and equals keys come back from keyCodeForSdlKey as -1, so they can't be used as controls. The engine's numbering already has room for them around keypad Enter. Please give these keys their engine codes: 266 to 270 in that order, and 272 for equals. SDL's alternative decimal and equals keycodes should count too. Digits and Enter must keep their present codes.

At present keyCodeForSdlKey knows the keypad in two separate spots. A range test sends SDLK_KP_1 to SDLK_KP_9 to 257 plus the offset, and two cases in the switch send SDLK_KP_0 to 256 and SDLK_KP_ENTER to 271. The other keypad keys have no test and no case, so they fall through to the default and come back as -1. The desktop event code passes the result to pressKey and releaseKey, so a player who presses keypad plus gives the engine nothing it can tell apart from any other unmapped key.

The numbers in the code show where the gap is. Keypad 9 gives 265 and keypad Enter gives 271, which leaves 266 to 270 unused between them. K::UpArrow is 273, which leaves 272 free just after Enter. The engine header says its codes follow the usual desktop numbering, and in that numbering those places belong to the decimal point, divide, multiply, minus, plus and equals. The engine therefore already has a place for each of these keys, and only the translation is missing. All of them lie well below KeyCode::MaxCode, which is 512.

Adding six more bare numbers to the main switch would be the smallest change, but it would spread the keypad further. The digits would stay in a range test, while 0, Enter and the operators sat among Delete and the arrows, and a reader would have to gather the pieces to check that the block has no hole or overlap. I prefer to put the whole keypad into one helper, keypadCodeForSdlKey, and let keyCodeForSdlKey ask it before its own switch. The helper lives in an anonymous namespace, so the header stays as it is and callers still see one function.

engine::KeyCode has no names for keypad keys, and it is not this file's place to add any there. I name the codes locally in a small KeypadCode namespace. With the names together, the order of the block is readable at a glance, and two static_asserts can hold its edges: the code nine past digit 1 must be the period, and the code after equals must be K::UpArrow. If someone renumbers one side later, the build stops instead of two keys quietly sharing a code.

Another option is to fold the operators onto their printable characters, so that keypad plus would give 43 like '+'. I reject that because the keypad digits already have codes of their own: keypad 5 gives 261 and not 53. A game that tells the two digit rows apart would expect the same of the operators, and merging them would take away information that the engine's numbering is meant to keep.

For the operators I use explicit cases, not arithmetic. The digits 1 to 9 justify an offset because there are nine of them and their order is obvious. For divide, multiply, minus and plus, an offset would rest on SDL and the engine listing the operators in the same order, which a reader could confirm only by opening both headers. A case per key states the pairing directly and costs only a few lines. The comment at the top of the file says that contiguous SDL ranges are shifted by arithmetic, so it needs rewording to name the digit and function-key runs and to mention the keypad lookup.

SDL has two keycodes for the decimal key, SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and two for equals, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400. I send each pair to one engine code, in the same way that the main switch already sends both SDLK_ESCAPE and SDLK_AC_BACK to Escape. A keyboard that had both keys of a pair could not tell them apart, but one that has both is probably rare, and the engine has only one code for each meaning anyway.

Some values make the difference concrete. SDLK_KP_PLUS lies outside the printable, function-key and keypad-digit ranges and matches no case, so it gives -1 today; with the helper it gives 270. SDLK_KP_EQUALS likewise goes from -1 to 272. SDLK_KP_5 gives 257 + 4 = 261 both before and after, because the same range test simply moves into the helper. SDLK_KP_ENTER stays at 271 and SDLK_KP_0 stays at 256.

Order matters little here. SDL's keypad keycodes don't overlap the printable characters or F1 to F12, so asking the helper after those two ranges can't steal a key from them. A key that is not on the keypad gets -1 from the helper, and keyCodeForSdlKey then goes on to its switch exactly as before. Because the helper uses -1 for "not mine" and every real code is positive, testing for a value of at least zero is enough. A rare keypad key without an entry, such as a memory key, still ends at the default and returns -1.

Both directions of a key go through the same function, so press and release stay paired without any further work: keypad minus is pressed as 269 and released as 269. What does change for the rest of the program is that a few keys that used to be ignored now arrive as real key codes. I expect nothing to depend on their being dropped, but it is still worth checking that no screen reacts to any key at all in a way that makes this surprising.

A test should pin each new pair: the decimal point in both SDL forms at 266, divide at 267, multiply at 268, minus at 269, plus at 270 and equals in both forms at 272. It should also hold the digits and Enter at 256 to 265 and 271, since moving them into the helper is the only part that could break something that works now. A check that the keypad codes differ from those of the printable characters would guard the choice not to fold them together.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL keycodes, controller buttons, axis numbers and raw axis readings into the
- * engine's numbering and ranges, keeping no state between calls. Contiguous SDL ranges are shifted
- * by arithmetic and the rest go through switches. gamepadAxisValue takes SDL's axis number, not
+ * engine's numbering and ranges, keeping no state between calls. The function-key run and the
+ * keypad digits 1 to 9 are shifted by arithmetic, printable keys keep their code and the rest go
+ * through switches. The keypad has a lookup of its own, because the engine numbers it as one block
+ * while SDL spreads its keys out. gamepadAxisValue takes SDL's axis number, not
  * the one gamepadAxisForSdlAxis returns, so a caller passes the same SDL axis to both to get the
  * target axis and its value.
  */
@@ -16,8 +18,48 @@
 
 namespace app {
 
-// The ranges are tried before the switch. Codes 65 to 90 are kept out of the first range and match
-// no case, so 97 ('a') returns 97 while 65 ('A') returns -1.
+namespace {
+
+// The engine's codes for the numeric keypad, which engine::KeyCode does not name. They fill one
+// block without holes: digits 0 to 9, the operators, Enter and equals, then the arrow keys follow.
+namespace KeypadCode {
+constexpr int Digit0 = 256, Digit1 = 257;
+constexpr int Period = 266, Divide = 267, Multiply = 268, Minus = 269, Plus = 270;
+constexpr int Enter = 271, Equals = 272;
+}  // namespace KeypadCode
+
+static_assert(KeypadCode::Digit1 + 9 == KeypadCode::Period,
+              "the keypad digits 1 to 9 end just below the period");
+static_assert(KeypadCode::Equals + 1 == engine::KeyCode::UpArrow,
+              "the keypad block ends just below the arrow keys");
+
+// The engine code of a keypad key, or -1 when sdlKey is not a keypad key the engine numbers.
+// Keypad keys stay apart from the printable ones: keypad plus gives 270, not 43 ('+').
+int keypadCodeForSdlKey(std::int32_t sdlKey) {
+    namespace P = KeypadCode;
+    // SDL places keypad 0 after keypad 9, so it is outside this run and has its own case below.
+    // Keypad 5 gives 257 + 4 = 261.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return P::Digit1 + (sdlKey - SDLK_KP_1);
+    switch (sdlKey) {
+    case SDLK_KP_0: return P::Digit0;
+    // SDL has two codes each for the decimal point and for equals; the engine has one.
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL: return P::Period;
+    case SDLK_KP_DIVIDE: return P::Divide;
+    case SDLK_KP_MULTIPLY: return P::Multiply;
+    case SDLK_KP_MINUS: return P::Minus;
+    case SDLK_KP_PLUS: return P::Plus;
+    case SDLK_KP_ENTER: return P::Enter;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return P::Equals;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+// The ranges and the keypad are tried before the switch. Codes 65 to 90 are kept out of the first
+// range and match no case, so 97 ('a') returns 97 while 65 ('A') returns -1.
 int keyCodeForSdlKey(std::int32_t sdlKey) {
     namespace K = engine::KeyCode;
     // SDL gives printable keys their ASCII code (letters lower case), as the engine does.
@@ -25,9 +67,8 @@
     // SDL numbers F1 to F12 in one run, so the offset carries over: F5 is four past F1 and gives
     // 286.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 282 + (sdlKey - SDLK_F1);
-    // SDL places keypad 0 after keypad 9, so it is outside this run and has its own case below.
-    // Keypad 5 gives 257 + 4 = 261.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 257 + (sdlKey - SDLK_KP_1);
+    // Anything the keypad lookup does not know goes on to the switch.
+    if (const int keypad = keypadCodeForSdlKey(sdlKey); keypad >= 0) return keypad;
     switch (sdlKey) {
     case SDLK_BACKSPACE: return K::Backspace;
     case SDLK_TAB: return K::Tab;
@@ -35,8 +76,6 @@
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return K::Escape;
     case SDLK_DELETE: return K::Delete;
-    case SDLK_KP_0: return 256;
-    case SDLK_KP_ENTER: return 271;
     case SDLK_UP: return K::UpArrow;
     case SDLK_DOWN: return K::DownArrow;
     case SDLK_RIGHT: return K::RightArrow;
